Most of the cost of saving a large database is avoided because a save copies the unchanged notes from the file this process wrote last. The conflict tests never use that shortcut when another writer has changed the file in between: in those cases our process has only loaded the file, or found none. A mistake there would put pieces of someone else's version into our data file. Please cover a data file that changes after our own save, also at an equal size, and one whose other version was accepted, so that the fast save can be tuned safely.

The hot path here is the repeated save. `WrittenDataFile` keeps the file this process wrote last open, together with the offset and size of each note's record, and the next save copies the notes that did not change instead of encoding them again. That copying is only correct while the file is exactly as this process wrote it. A program that writes into the file between two saves is precisely the situation these tests are about, so this is where the shortcut needs its guard.

The present test does not reach that combination. Our process makes a first save only under `if (other == Other::nothing)`. In each row where another writer acts, our process has merely called `loadData()`, so there is no last write to copy from and the save that follows encodes every note. The rows check that the other version is kept, but they say nothing about the shortcut.

A second weakness would hide a mistake even if the first save were made in every row. The other writer's bytes come from `generatedDatabase(5, 7)`, and that function puts the generation only into the first note's title and the time of export. Notes 1 to 3 are therefore byte for byte the same as ours. With one-digit generations they also lie at the same offsets, because the text before them has the same length.

One example shows the effect. Suppose our process saves four notes at generation 2, another program rewrites the file in place with `generatedDatabase(5, 7)`, and our process then saves four notes at generation 3. If the save wrongly copied notes 1 to 3 from the rewritten file, the result would still be the right document. `generationOf` would answer 3, and the test would pass over a real fault.

So the other version has to differ from ours inside every record while keeping each record's length. I give the other writer its own database, built from `generatedDatabase` with "A line of text" replaced by "A page of text" in each note. Both phrases have 14 characters, so offsets and sizes stay as they are. In the example above, a wrongly copied record now carries the word "page", the bytes no longer match what `generatedDatabase(4, 3)` encodes to, and `generationOf` answers -1 instead of 3.

To put a last write in place I add a fourth value to `Before`, `ownSave`: there is no file at the start, and our process then saves one itself. I prefer this to a further column, because the existing rows stay exactly as they are. The check `QCOMPARE(loaded, before == Before::validFile)` also remains correct without a change, since nothing can be loaded in that case.

Our first save now holds four notes instead of three. The save under test also holds four, so three of its notes equal the ones already written and are candidates for copying. The rows with `Other::nothing` profit as well, because their second save now has one more unchanged note than before. None of their expectations change.

The row in which the second copy of the program saves needs care. That copy looked for the file before our first save, so its own save would find our version unexpectedly and keep it as a conflict. There would then be two conflict files where the test counts one. I let the second copy load again after our save, which also matches how a second copy would normally come to know our version.

The most delicate case is a rewrite in place at the same size. The inode and the size then equal those of our own write, so in a `DataFileStamp` only the modification time can tell the versions apart. Two writes in quick succession may receive the same time on a file system with coarse clock steps, and a test that relied on them differing could fail now and then. I therefore set the modification time one hour back explicitly, much as a sync tool does when it carries over the time from another computer.

The data must be flushed before the time is set, because `QFile` buffers its writes and a late write would move the modification time forward again. The row also checks that the other version really has the size of the file it replaces. Without that check, a later change to the generated text could quietly turn this case into an ordinary change of size.

Conflict detection and the trust in the last write are separate decisions, and one situation separates them cleanly. After `acceptDataFile` the other version counts as read, so the next save replaces it without keeping it aside. The records of our last write now describe a file that holds someone else's text, and only the check on the last write prevents copying from it. I add a test for this: our save at generation 1, a rewrite at the same size, a read, an accept, and then our save at generation 2.

In that test the data file must hold generation 2 exactly, no conflict file may exist, and the ".bak" file must hold the other writer's bytes. I also cover the file changing once more after it was accepted, this time to five notes at generation 8. The declaration of `acceptDataFile` limits its promise to a file that does not change again, so here one conflict copy with those newer bytes is expected.

The existing test ends with a further save at generation 4 but afterwards only looks at `kept`, the number of conflict copies and the ".bak" file. That save follows directly on our own write, so it is the plain fast path straight after a conflict. I add a check that the data file itself then holds generation 4 in full, which shows whether the records were located correctly after the other version had been dealt with.

I considered measuring time instead, but databases of four or five notes say nothing useful about speed, and limits on elapsed time depend on the machine. I also do not assert that records are in fact copied, because `StorageService` offers no way to observe it. What I can pin down is the result: whichever notes are copied, the file must equal a fresh encoding. That is the guarantee any further tuning of the save has to respect.

@@ -3,6 +3,7 @@
 
 #include "temp_installation.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -12,8 +13,28 @@
 
 namespace {
 
-enum class Before { noFile, validFile, damagedFile };
-enum class Other { nothing, secondCopySaves, replacedByRename, rewrittenInPlace, deleted };
+// ownSave: no file at the start, then a save of our own, whose records the next save may copy.
+enum class Before { noFile, validFile, damagedFile, ownSave };
+enum class Other { nothing, secondCopySaves, rewrittenSameSize, replacedByRename, rewrittenInPlace, deleted };
+
+// What another writer saves: the text of every note differs from ours at the same length, so the records
+// lie where ours do, and one copied from the other version by mistake shows.
+AppData otherDatabase(int noteCount, int generation) {
+    AppData data = generatedDatabase(noteCount, generation);
+    for (Note& note : data.notes)
+        note.content.replace(QStringLiteral("A line of text"), QStringLiteral("A page of text"));
+    return data;
+}
+
+// Rewrites the file in place and dates it an hour back, as a sync tool does that carries over the time of
+// another computer. The time is set, not left to the clock: at an equal size it alone tells the versions
+// apart, and two quick writes may get the same one.
+bool rewriteDated(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+           file.flush() &&
+           file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
+}
 
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
@@ -34,6 +55,8 @@
     void save_keepsWhatAnotherWriterWrote();
     void save_withoutLoadOverwritesAsBefore();
     void save_afterSwitchingThereAndBackIsNoConflict();
+    void save_afterAcceptingTakesNothingFromTheOtherVersion_data();
+    void save_afterAcceptingTakesNothingFromTheOtherVersion();
 };
 
 void DataFileConflictTest::save_keepsWhatAnotherWriterWrote_data() {
@@ -49,6 +72,13 @@
     QTest::newRow("editor rewrote it in place") << Before::validFile << Other::rewrittenInPlace << true;
     QTest::newRow("created while we had none") << Before::noFile << Other::replacedByRename << true;
     QTest::newRow("deleted by someone else") << Before::validFile << Other::deleted << false;
+
+    // The same after a save of our own: the next save must not copy records from the changed file.
+    QTest::newRow("second copy saved after our save") << Before::ownSave << Other::secondCopySaves << true;
+    QTest::newRow("same size after our save") << Before::ownSave << Other::rewrittenSameSize << true;
+    QTest::newRow("renamed in after our save") << Before::ownSave << Other::replacedByRename << true;
+    QTest::newRow("rewritten after our save") << Before::ownSave << Other::rewrittenInPlace << true;
+    QTest::newRow("deleted after our save") << Before::ownSave << Other::deleted << false;
 }
 
 void DataFileConflictTest::save_keepsWhatAnotherWriterWrote() {
@@ -70,15 +100,24 @@
     const bool loaded = ours.service.loadData().has_value();
     QCOMPARE(loaded, before == Before::validFile);
     second.service.loadData();
-    if (other == Other::nothing) // a first save of our own, so the next one follows a save, not a load
-        QVERIFY(ours.service.saveData(generatedDatabase(3, 2)));
-
-    const QByteArray theirs = generatedDatabase(5, 7).toJson();
+    if (other == Other::nothing || before == Before::ownSave) {
+        // A first save of our own, so the next one follows a save, not a load; all notes but the first are
+        // the same in both. The second copy reads it, so that its own save meets no conflict.
+        QVERIFY(ours.service.saveData(generatedDatabase(4, 2)));
+        QVERIFY(second.service.loadData());
+    }
+
+    const AppData theirData = otherDatabase(other == Other::rewrittenSameSize ? 4 : 5, 7);
+    const QByteArray theirs = theirData.toJson();
     switch (other) {
     case Other::nothing:
         break;
     case Other::secondCopySaves:
-        QVERIFY(second.service.saveData(generatedDatabase(5, 7)));
+        QVERIFY(second.service.saveData(theirData));
+        break;
+    case Other::rewrittenSameSize:
+        QCOMPARE(theirs.size(), fileBytes(dataPath).size());
+        QVERIFY(rewriteDated(dataPath, theirs));
         break;
     case Other::replacedByRename:
         QVERIFY(writeFile(dataPath + QStringLiteral(".synctmp"), theirs));
@@ -109,6 +148,7 @@
     QVERIFY(ours.service.saveData(generatedDatabase(4, 4), &kept));
     QVERIFY(kept.isEmpty());
     QCOMPARE(conflictCopies(dir).size(), keepsCopy ? 1 : 0);
+    QCOMPARE(generationOf(fileBytes(dataPath), 4), 4);
     QCOMPARE(generationOf(fileBytes(dataPath + QStringLiteral(".bak")), 4), 3);
 }
 
@@ -144,5 +184,45 @@
     QCOMPARE(generationOf(fileBytes(ours.dataPath(ours.appSupportDir())), 2), 3);
 }
 
+void DataFileConflictTest::save_afterAcceptingTakesNothingFromTheOtherVersion_data() {
+    QTest::addColumn<bool>("changedAgain");
+
+    QTest::newRow("accepted version stands") << false;
+    QTest::newRow("changed again after accepting") << true;
+}
+
+void DataFileConflictTest::save_afterAcceptingTakesNothingFromTheOtherVersion() {
+    // An accepted version is no conflict, yet it is not what our last save wrote: its records lie where
+    // ours did and must not be copied as ours.
+    QFETCH(bool, changedAgain);
+
+    QTemporaryDir root;
+    TempInstallation ours(root.path());
+    const QString dir = *ours.service.getWorkingDir();
+    const QString dataPath = ours.dataPath(dir);
+    const QString previousPath = dataPath + QStringLiteral(".bak");
+    QVERIFY(ours.service.saveData(generatedDatabase(4, 1)));
+
+    QByteArray theirs = otherDatabase(4, 7).toJson();
+    QCOMPARE(theirs.size(), fileBytes(dataPath).size());
+    QVERIFY(rewriteDated(dataPath, theirs));
+    QVERIFY(ours.service.changedDataFile());
+    DataFileStamp stamp;
+    QVERIFY(ours.service.readDataFile(&stamp));
+    ours.service.acceptDataFile(stamp);
+    QVERIFY(!ours.service.changedDataFile());
+    if (changedAgain) {
+        theirs = otherDatabase(5, 8).toJson();
+        QVERIFY(writeFile(dataPath, theirs));
+    }
+
+    QString kept = QStringLiteral("stale");
+    QVERIFY(ours.service.saveData(generatedDatabase(4, 2), &kept));
+    QCOMPARE(generationOf(fileBytes(dataPath), 4), 2);
+    QCOMPARE(kept.isEmpty(), !changedAgain);
+    QCOMPARE(conflictCopies(dir).size(), changedAgain ? 1 : 0);
+    QCOMPARE(fileBytes(changedAgain ? kept : previousPath), theirs);
+}
+
 QTEST_GUILESS_MAIN(DataFileConflictTest)
 #include "tst_data_file_conflict.moc"
